Output failures can mislead the user. If the output name is a link to an existing file, a creation error gives only a folder the user never typed. If the finished file cannot take its name, the error suggests that writing failed. Make both messages say what really happened.

Two errors describe the wrong thing. When the temporary file cannot be created, the message holds only `cartella` and the system's text. For a symbolic link, the class replaces the file the link points to, so `cartella` is the target's folder, while the user typed another name. In `Commit`, a failed `rename` throws the same `cosa` as a failed `close`, although by then the data are written and the descriptor is closed without error. A user who reads "impossibile scrivere" looks for a full disk, when the real obstacle is the name.

Suppose the user asks for `r.csv`, a link to `/archivio/r.csv`, in a folder that refuses new files. Today the message is "impossibile creare il file di uscita nella cartella «/archivio»" plus the system's text. It will continue after the folder with ", dove porta il collegamento «r.csv»". Comparing `m_nome` with `nome` is enough to detect this, so the object needs no extra state, and a name that was not resolved keeps today's text. I copy `errno` first, because building the longer string could disturb it.

For the rename I keep `cosa` at the start and the system's text at the end, so that the message still opens as it does now. Between them goes the fact that the data are written, the temporary name, and whether something already holds the final name. With `/tmp/r.csv` owned by someone else in a sticky folder, today's "impossibile scrivere «/tmp/r.csv»" and its system text will also say that the temporary file cannot replace what has that name. I use `lstat` for that check because `rename` acts on the name itself. It must run after `errno` is saved, since a missing name would overwrite the cause. Naming the temporary file also explains ENOENT, "file o cartella inesistente", when that file has vanished before the rename. The destructor still removes the temporary file, because `m_confermato` stays false.

The exception type does not change, so callers that catch `ErroreFoglio` need nothing new. Tests can create a folder under the final name before `Commit` to pin the occupied wording, and unlink `Temporaneo()` with no output present to pin the other one. The link case needs a target folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -96,7 +96,12 @@
     }
     // errno comes from the last open: EEXIST after 100 collisions, otherwise the error that broke
     // the loop.
-    Errore("impossibile creare il file di uscita nella cartella «" + cartella + "»", errno);
+    const int errore = errno;  // kept before the strings below can change it
+    std::string cosa = "impossibile creare il file di uscita nella cartella «" + cartella + "»";
+    // The two names differ only when a symbolic link was followed: the folder is then the target's,
+    // which the user did not type, so the message names the link too.
+    if (m_nome != nome) cosa += ", dove porta il collegamento «" + nome + "»";
+    Errore(cosa, errore);
 }
 
 FileSicuro::~FileSicuro() {
@@ -166,7 +171,16 @@
     if (errore != 0) Errore(cosa, errore);
     // rename swaps the name in one step, so readers see either the old content or the new. On
     // failure m_confermato stays false and the destructor deletes the temporary file.
-    if (::rename(m_temporaneo.c_str(), m_nome.c_str()) != 0) Errore(cosa, errno);
+    if (::rename(m_temporaneo.c_str(), m_nome.c_str()) != 0) {
+        errore = errno;  // kept before lstat can change it
+        struct stat presente {};
+        const bool occupato = ::lstat(m_nome.c_str(), &presente) == 0;
+        // The data are written by now: the message says that only the name was refused.
+        Errore(cosa + ": i dati sono scritti, ma il file temporaneo «" + m_temporaneo +
+                   "» non può " +
+                   (occupato ? "sostituire ciò che ha già quel nome" : "prendere quel nome"),
+               errore);
+    }
     // Set before the folder fsync, whose result is ignored: the file is already in place.
     m_confermato = true;
     // The new name itself reaches the disk with its folder.
